When a HostSystem looks at a tree below a root folder, such as a mounted disk or another system's file system, the owner and group names it reports still come from the machine the program runs on. A device can then be shown under a group that means something else in that tree, and advice built on the name misleads. Names for owners, groups and the current user should follow the viewed tree when it carries its own user and group lists. Trees without those lists, and the live system, should give the names they give today.

A HostSystem with a `root_` set is meant to describe another tree, and its paths do go through that prefix. The names do not. In `access`, the numeric `st_uid` and `st_gid` come from the file below the root, but `userNameOf` and `groupNameOf` pass them straight to `getpwuid` and `getgrgid`. Those two functions ask the user and group databases of the running system, so half of the answer describes one machine and half describes another.

The numbers themselves carry no fixed meaning between systems. Suppose the root is `/mnt/target`, its `/etc/group` has the line `dialout:x:20:`, and the running system calls group 20 `uucp`. For a device below the root with gid 20, the present lines set `a.group` to `uucp`. The right answer for that tree is `dialout`, and that is what the new lines give.

A second input shows the same fault in a quieter form. Take gid 986 with no line in the tree's group file, while the running system names it `render`. Today the result is `render`, a plausible name that the viewed tree does not know at all. With the new lines it is `986`, which matches the rule already stated above `groupNameOf`, that an id with no entry comes back as its number. For this reason I fall back to the running system only when the tree's file cannot be opened, and not when the file merely lacks the id.

The lookup fits in one helper, because passwd and group files both keep the name in the first field and the number in the third. `nameFromFile` reads line by line, ignores comment lines and lines with fewer than three fields, and requires the third field to parse as a number. An entry such as `+:::`, whose number field is empty, therefore matches nothing, not even id 0. The first matching line wins. The helper returns false when the file cannot be opened, so its caller can tell a missing list from a missing entry.

I considered `fgetgrent` and `fgetpwent`, which parse these files already. They would need two nearly identical loops over a C file handle, one per record type, and they are extensions rather than standard calls. Changing the process root with `chroot` is no option, since it needs privileges and affects the whole program. Reading two fields with QFile stays closer to the style of the code. I pass `root_` to the two existing name functions as a parameter, because they are free functions in an anonymous namespace and nothing outside this source file can depend on their signatures.

`user` has to change together with `access`. The port list code passes the result of `access` and the result of `user` to `AdviseAccess`, which probably looks for the device's group name among the user's groups. If the device said `dialout` and the session groups still said `uucp` for the same gid 20, such a comparison would fail although the process does hold the group. So the user name, the session groups, the primary group and the member groups all take their names from the same source as the device.

The ids in `user` remain those of this process. `getuid`, `getgid` and `getgroups` describe who is running the program, and `userCanReadWrite` is likewise what the kernel grants that process. Reading memberships from the tree's group file would be a different question, about an account that may not be the same person there. I keep the identity as it is, translate only its names, and say so in the comment.

One spot would break if I changed only the name functions. `user` currently converts `u.name` back to bytes and hands it to `getgrouplist`, which consults the running system. If uid 1000 is `operator` here and `service` in the tree, `u.name` becomes `service`, and `getgrouplist` would look up the wrong account or an unknown one. The name for that call must therefore come from `p->pw_name`, the running system's own record. With no root the account is the same one as before.

With an empty `root_`, both name functions skip the file entirely, so the live system keeps its current lookups, including databases that are not plain files. A test tree with no `etc/passwd` or `etc/group` also ends in the same `getpwuid` and `getgrgid` calls as now. Each file is judged separately, so a tree with only a group file gets its group names from there and its user names from the running system.

A test should build a temporary root with a plain file in it and an `etc/group` that gives the file's real gid an invented name, then expect that name from `access` and among the session groups when the gid is the primary one. It should also check a group file without that gid, expecting the number, and a root without the file, expecting the running system's name. A passwd file that renames the current uid should change `user().name` while the number of entries in `memberGroups` stays the same as without a root.

@@ -1,7 +1,9 @@
 /*
  * HostSystem answers SystemView's questions from the live machine: file reads, folder listings,
  * links, file access and the user's groups. It also lists processes from /proc. Every path goes
- * through onDisk and is mapped back by resolve when a root_ prefix is set. CurrentSystem returns
+ * through onDisk and is mapped back by resolve when a root_ prefix is set. User and group names
+ * then come from etc/passwd and etc/group below root_; a file that cannot be read there is
+ * replaced by the running system's own database. CurrentSystem returns
  * the view set by UseSystemView, or the live one when none is set. Only the pointer is stored, so
  * the caller must keep that view alive, and passing nullptr restores the live system.
  */
@@ -17,16 +19,46 @@
 #include <unistd.h>
 
 namespace {
-// An id with no database entry comes back as its number.
-QString groupNameOf(gid_t gid)
-{
+// Looks an id up in a passwd or group file: both keep the name in the first field and the number
+// in the third. An id without a line gives its number. False when the file cannot be opened.
+bool nameFromFile(const QString &file, unsigned id, QString *name)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *name = QString::number(id);
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine().trimmed();
+        const QList<QByteArray> fields = line.split(':');
+        if (line.startsWith('#') || fields.size() < 3)
+            continue;
+        bool numeric = false;
+        const unsigned value = fields.at(2).toUInt(&numeric);
+        if (numeric && value == id) {
+            *name = QString::fromLocal8Bit(fields.at(0));
+            break;
+        }
+    }
+    return true;
+}
+
+// An id with no database entry comes back as its number. With a root, the files below it are the
+// database; the running system is asked only when there is no root or its file cannot be opened.
+QString groupNameOf(gid_t gid, const QString &root)
+{
+    QString name;
+    if (!root.isEmpty() && nameFromFile(root + QStringLiteral("/etc/group"), gid, &name))
+        return name;
     if (const group *g = ::getgrgid(gid))
         return QString::fromLocal8Bit(g->gr_name);
     return QString::number(gid);
 }
 
-QString userNameOf(uid_t uid)
-{
+QString userNameOf(uid_t uid, const QString &root)
+{
+    QString name;
+    if (!root.isEmpty() && nameFromFile(root + QStringLiteral("/etc/passwd"), uid, &name))
+        return name;
     if (const passwd *p = ::getpwuid(uid))
         return QString::fromLocal8Bit(p->pw_name);
     return QString::number(uid);
@@ -80,8 +112,8 @@
     a.exists = true;
     a.uid = st.st_uid;
     a.gid = st.st_gid;
-    a.owner = userNameOf(st.st_uid);
-    a.group = groupNameOf(st.st_gid);
+    a.owner = userNameOf(st.st_uid, root_);
+    a.group = groupNameOf(st.st_gid, root_);
     a.mode = st.st_mode & 07777;
     a.isCharDevice = S_ISCHR(st.st_mode);
     a.userCanReadWrite = ::access(name.constData(), R_OK | W_OK) == 0;
@@ -92,24 +124,26 @@
 {
     UserIdentity u;
     u.uid = ::getuid();
-    u.name = userNameOf(u.uid);
+    u.name = userNameOf(u.uid, root_);
+    // The ids are always those of this process and its user; a root_ changes only their names.
     // The session groups are those of this process, with the primary group added at the front if
-    // it is missing. memberGroups comes from the group database instead, so the two lists differ
-    // for a group joined after login.
+    // it is missing. memberGroups comes from the running system's group database instead, so the
+    // two lists differ for a group joined after login.
     const int n = ::getgroups(0, nullptr);
     QList<gid_t> gids(qMax(n, 0));
     if (n > 0 && ::getgroups(n, gids.data()) == n) {
         for (gid_t g : gids)
-            u.sessionGroups << groupNameOf(g);
-    }
-    const QString primary = groupNameOf(::getgid());
+            u.sessionGroups << groupNameOf(g, root_);
+    }
+    const QString primary = groupNameOf(::getgid(), root_);
     if (!u.sessionGroups.contains(primary))
         u.sessionGroups.prepend(primary);
 
     int count = 64;
     QList<gid_t> member(count);
-    const QByteArray userName = u.name.toLocal8Bit();
     if (const passwd *p = ::getpwuid(u.uid)) {
+        // getgrouplist asks the running system, so it needs the name used there, not u.name.
+        const QByteArray userName(p->pw_name);
         // getgrouplist fails when 64 entries are too few and sets count to the number needed; the
         // buffer is grown and the call repeated.
         if (::getgrouplist(userName.constData(), p->pw_gid, member.data(), &count) < 0) {
@@ -118,7 +152,7 @@
         }
         member.resize(count);
         for (gid_t g : member)
-            u.memberGroups << groupNameOf(g);
+            u.memberGroups << groupNameOf(g, root_);
     }
     return u;
 }
